The stream tests check that chat answers are read correctly, but nothing measures what the reading costs. Every streamed token passes through this path, so extra work per line, per read or per chunk would slow each answer without failing a test. We want benchmark figures from this test program for a long answer of many short events, sent in one write and in separate writes, for one very long line, and for reading text, reasoning and usage out of a parsed chunk. The results must be checked as well. The existing stream cases must keep their pacing.

The path that matters here is the one each streamed token takes. The client splits the answer into lines, parses each data line, calls the callback, and the callback reads the text with `ChunkContent`. A long answer repeats this thousands of times. The tests in this class check what comes out of that path, but none of them records how long it takes.

The present `stream()` helper makes a useful measurement impossible. It sends every write and then calls `pause(10)`, whatever the caller wants. That suits the correctness cases, because the pause makes it likely that pieces arrive in separate reads. For a measurement, the scripted silence would outweigh the client's own work.

The numbers make this plain. Suppose an answer has 5000 events plus the `[DONE]` event, each in its own write. Under the present helper this is 5001 pauses of 10 ms, so the server stays silent for about 50 seconds in total. A client twice as slow per line would barely change that figure. If the same list is sent with a pause of 0, no pause step is scripted at all, and the elapsed time consists of sending, receiving, splitting, parsing and recording.

I therefore give `stream()` a `pauseMs` parameter whose default is 10. Calls that pass only the writes keep the pacing they have now, which matters because the reassembly cases depend on it. When `pauseMs` is 0 I skip the `pause` call instead of scripting a pause of zero length, so the measurement does not depend on how the fake server treats such a step. Removing the pause altogether would be simpler, but it would weaken the existing cases.

The streaming benchmark needs three shapes of answer, because cost can hide in different places. With 5000 short events joined into one write, many lines tend to arrive in each read, so work per line dominates. With the same events in separate writes, reads can be much smaller, so work per read shows up more. Both rows use the same list of expected events, so a difference between their figures comes from the framing and not from the content.

The third shape is a single event whose text is 8 MiB long, which is 8388608 characters. Such a line arrives over many reads, and this is where a client that rescans or copies its whole buffer on each read would show quadratic cost. I choose 8 MiB because it is half of the 16 MiB at which the client refuses a line. The line is therefore legitimate and has to be delivered, yet it is long enough to make repeated scanning visible.

The measurement must not count a broken run as a fast one. After the timed block I compare the return value with `StreamEnd::Done` and the recorded events with the full expected list. The short tokens are numbered `t0 `, `t1 ` and so on, so a lost, duplicated or reordered line fails the comparison, which a plain count would miss for reordering. For the long row the expected events are `c:` followed by the whole text, then `[DONE]`.

For the network rows I use `QBENCHMARK_ONCE` and not `QBENCHMARK`. The timed block consumes one scripted answer, and the fake server answers an unscripted request with status 500, so repeating the block would raise an error. QTest may still invoke the whole function again for its own warm-up. That is harmless, because each invocation enqueues its own answer and starts with an empty `Recorder`.

The chunk readers deserve a figure of their own, since in the streaming rows their share is mixed with socket work. I time `ChunkContent`, `ChunkReasoning` and `ChunkUsage` together on one parsed object, because a caller that shows text, reasoning and cost probably asks all three about each chunk. These functions are pure, so `QBENCHMARK` can repeat them as often as it needs. The JSON is parsed before the timed block, so the figure covers only the lookups.

The three chunk rows take different routes through those readers. A text chunk gives the content `hi`, no reasoning and no usage. A reasoning chunk with a null content gives an empty content and the reasoning `hmm`. A closing chunk with empty `choices` and a `usage` object gives two empty texts and a usage value. The text and reasoning rows also carry `id`, `object` and `model`, so the lookups run on an object with the neighbouring fields that a streamed chunk typically has. The comparisons after the loop confirm that the timed calls returned the right answers.

I deliberately add no upper bound on the elapsed time. A fixed limit would depend on the machine, its load and the build type, so it would either fail at random or be too generous to catch anything. `TTransferTimes` offers `totalMs` for a single transfer, but the QTest benchmark macros already print a figure per row in a form that can be compared between two builds. That comparison is how I expect these figures to be used. The streaming figures also include the fake server's writing and the cost of `Recorder`, so they are relative and not absolute.

The remaining changes follow from this. The new functions need their slot declarations, because QTest finds test functions through the meta-object. The comment above `stream()` must stop saying that a pause always follows a write, and the comment at the top of the file should mention that the cost of reading is measured too. No new include is needed: `QtTest` supplies the macros, and `chat_chunk.h` brings in `std::optional` together with `TChunkUsage`.

@@ -1,5 +1,6 @@
 // Reading the answer: server-sent-event lines, error answers, transport failures, cancel,
-// stop and the silence time-out, against a real HTTP server on 127.0.0.1.
+// stop and the silence time-out, against a real HTTP server on 127.0.0.1. Benchmarks measure
+// what reading a long answer costs.
 #include "ai/api_error.h"
 #include "ai/chat_chunk.h"
 #include "ai/chat_client.h"
@@ -58,13 +59,17 @@
     return FakeOpenAiServer::sseEvent(QString::fromUtf8(content), eol);
 }
 
-// Each write is sent separately with a pause after it, so pieces tend to reach the client in
-// separate reads and exercise line reassembly.
-Response stream(const QList<QByteArray> &writes) {
+// Each write is sent separately. By default a pause follows it, so pieces tend to reach the
+// client in separate reads and exercise line reassembly; with pauseMs 0 nothing is waited for,
+// so that a benchmark does not measure the pauses.
+Response stream(const QList<QByteArray> &writes, int pauseMs = 10) {
     Response response(200);
     response.streamed().header("Content-Type", "text/event-stream");
-    for (const QByteArray &bytes : writes)
-        response.send(bytes).pause(10);
+    for (const QByteArray &bytes : writes) {
+        response.send(bytes);
+        if (pauseMs > 0)
+            response.pause(pauseMs);
+    }
     return response;
 }
 
@@ -87,6 +92,8 @@
     void init();
     void lines_data();
     void lines();
+    void streamingCost_data();
+    void streamingCost();
     void errorChunkEndsTheRequest();
     void errorStatus_data();
     void errorStatus();
@@ -103,6 +110,8 @@
     void chunkContent();
     void chunkReasoningAndUsage_data();
     void chunkReasoningAndUsage();
+    void chunkReadersCost_data();
+    void chunkReadersCost();
 
 private:
     std::unique_ptr<FakeOpenAiServer> m_server;
@@ -193,6 +202,45 @@
     QCOMPARE(recorder.events, events);
 }
 
+void TestChatStream::streamingCost_data() {
+    QTest::addColumn<QList<QByteArray>>("writes");
+    QTest::addColumn<QStringList>("events");
+
+    // Numbered, so that a lost or reordered line fails the comparison.
+    QList<QByteArray> writes;
+    QStringList events;
+    for (int i = 0; i < 5000; ++i) {
+        const QString token = QStringLiteral("t%1 ").arg(i);
+        writes << FakeOpenAiServer::sseEvent(token);
+        events << QStringLiteral("c:") + token;
+    }
+    writes << FakeOpenAiServer::sseDone();
+    events << QStringLiteral("[DONE]");
+    QTest::newRow("short lines in one write") << QList<QByteArray>{writes.join()} << events;
+    QTest::newRow("short lines in separate writes") << writes << events;
+
+    // Half the 16 MiB at which the client gives up; it takes many reads to arrive.
+    const QString text(8 * 1024 * 1024, QLatin1Char('x'));
+    QTest::newRow("one long line")
+        << QList<QByteArray>{FakeOpenAiServer::sseEvent(text), FakeOpenAiServer::sseDone()}
+        << QStringList{QStringLiteral("c:") + text, QStringLiteral("[DONE]")};
+}
+
+void TestChatStream::streamingCost() {
+    QFETCH(QList<QByteArray>, writes);
+    QFETCH(QStringList, events);
+
+    m_server->enqueue(stream(writes, 0));
+    Recorder recorder;
+    StreamEnd end = StreamEnd::Ended;
+    // Once, since the server holds one answer for this request.
+    QBENCHMARK_ONCE {
+        end = m_client->chatStream(kBuilder, recorder.callback());
+    }
+    QCOMPARE(end, StreamEnd::Done);
+    QCOMPARE(recorder.events, events);
+}
+
 // A data line holding an error object raises EApiError with that object's message. Only the piece
 // before it reached the callback; the later piece and [DONE] are never delivered.
 void TestChatStream::errorChunkEndsTheRequest() {
@@ -517,6 +565,40 @@
              usage);
 }
 
+void TestChatStream::chunkReadersCost_data() {
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("reasoning");
+    QTest::addColumn<bool>("hasUsage");
+
+    const QByteArray head = R"({"id":"c1","object":"chat.completion.chunk","model":"m",)";
+    QTest::newRow("text") << head + R"("choices":[{"index":0,"delta":{"content":"hi"}}]})" << "hi"
+                          << "" << false;
+    QTest::newRow("reasoning")
+        << head + R"("choices":[{"delta":{"reasoning_content":"hmm","content":null}}]})" << ""
+        << "hmm" << false;
+    QTest::newRow("usage")
+        << QByteArray(R"({"choices":[],"usage":{"prompt_tokens":812,"completion_tokens":64}})")
+        << "" << "" << true;
+}
+
+void TestChatStream::chunkReadersCost() {
+    QFETCH(QByteArray, chunk);
+    // Parsed beforehand: only the lookups are measured.
+    const QJsonObject object = QJsonDocument::fromJson(chunk).object();
+    QString content;
+    QString reasoning;
+    std::optional<TChunkUsage> usage;
+    QBENCHMARK {
+        content = ChunkContent(object);
+        reasoning = ChunkReasoning(object);
+        usage = ChunkUsage(object);
+    }
+    QTEST(content, "content");
+    QTEST(reasoning, "reasoning");
+    QTEST(usage.has_value(), "hasUsage");
+}
+
 // Creates a QCoreApplication and runs every test slot of TestChatStream.
 QTEST_GUILESS_MAIN(TestChatStream)
 #include "tst_chat_stream.moc"
